The forced-exit notice test passes the same message in every row of its icon and text check, so a notice that always displayed that one sentence would go unnoticed. The test also leaves the notice's basic contract unchecked: it offers no buttons, it appears when its caller shows it, it stays up until the caller closes it, and it belongs to the window it was created for. Please cover the login-expired message with both icons, and cover that contract as well. A notice that vanishes early or outlives its window would confuse a user who is being signed out.

The data function for `iconAndText` has two columns, `iconType` and `icon`, and the message is a literal in the test body. The constructor call and the final `QCOMPARE` both use "您的账号已在其他设备登录", whichever row is running. The four rows therefore vary the icon kind and the expected image, but never the text.

That makes the text check weaker than it looks. Suppose the constructor ignored `strText` and the message label always held "您的账号已在其他设备登录". Under the present lines all four rows would still pass, because the expected value is that same sentence. With a row that passes "登录已过期", the label would still hold the first sentence, and the comparison would fail as it should.

The class has two documented reasons to appear: the account is signed in elsewhere, or the login has expired. Those are the natural two values for a message column. I keep the existing sentence on the four existing rows, so what they check today stays the same, and add two rows for the expired login. One uses kind 1 with `kHint` and the other uses kind 2 with `kError`, so the second message is tried with each image.

A separate test function for the second message would also work, but it would repeat the `findChild` lookups and the image checks. The table already exists for this purpose, and a further column keeps a single body. I call the column `message` because the body already has a local variable named `text` for the label, and a `QFETCH` of the same name would clash with it.

The second gap is the notice's contract with its caller. The comment in `ForceExit.h` says that the notice has no buttons and that the caller shows it and closes it. The existing slots cover the icon and text, the look, and the deletion after closing, where `callerClosesIt` waits for `notice.isNull()`. None of them would notice a button that slipped into the form, so I look for any `QAbstractButton` below the notice and require the list to be empty. Searching for the base class covers push buttons, tool buttons and check boxes alike, without relying on an object name.

The caller's control over visibility needs its own case. A freshly built notice must not be visible, and after `show()` it must still be visible once some time has passed. I use a `QPointer` here, because a notice that closed itself would probably also be deleted, and a plain pointer would then dangle. Checking `isNull()` before `isVisible()` turns that situation into an ordinary failure instead of a crash.

The wait is 500 milliseconds with the event loop running. A notice that closed itself after 200 milliseconds would be hidden or gone by the time of the check, so the test would fail. One that closed itself after several seconds would still get through. I accept that limit, because a longer wait would slow every run in both builds, and half a second is enough to catch a close that is triggered right after showing.

The last case is ownership. If the window that the notice belongs to is destroyed before the caller closes the notice, the notice has to be destroyed too. I hold the parent in a `QScopedPointer`, compare `parentWidget()` with it, show both, and then reset the pointer. Qt deletes child widgets inside the parent's destructor, so `notice.isNull()` can be checked immediately, and the polling that `callerClosesIt` needs for deletion after closing is unnecessary here. The `parentWidget()` comparison comes first, so that a constructor that dropped its parent fails with a clear cause.

Cleanup on failure also matters, since a failing `QVERIFY` returns from the function at once. In the visibility case the notice is a child of a `QWidget` on the stack, which deletes it on the way out. In the ownership case the scoped pointer does the same for the parent and its child. The button case uses a scoped pointer for the notice that is declared after the parent, the same order that `iconAndText` already uses, so the notice goes first.

None of the new expectations depends on `MONITOR_PROGRAM` beyond the image constants that the table already uses, so one set of cases serves both builds. I expect them to hold with the widget as it is, because they restate what its header documents and what Qt guarantees for child widgets. The only other adjustments are the `QAbstractButton` include and the opening comment, which should mention the caller's role and the parent window now that the test checks them.

@@ -2,11 +2,13 @@
  * Checks the forced-exit notice widget from outside. Each icon kind must put a skin image into the
  * picture label's style sheet, and the text must reach the message label. The window must have the
  * size, margins, drop shadow and frameless, translucent, window-modal look of the build it belongs
- * to. Closing it must delete it. The expected look comes from the constants chosen by
- * MONITOR_PROGRAM, so one test body serves both builds.
+ * to. It has no buttons, so it must wait for its caller to show it and to close it. Closing it must
+ * delete it, and so must the end of its parent window. The expected look comes from the constants
+ * chosen by MONITOR_PROGRAM, so one test body serves both builds.
  */
 #include <QtTest>
 
+#include <QAbstractButton>
 #include <QFile>
 #include <QGraphicsDropShadowEffect>
 #include <QLabel>
@@ -42,30 +44,41 @@
     void iconAndText();
     void lookOfThisProgram();
     void callerClosesIt();
+    void hasNoButtons();
+    void waitsForItsCaller();
+    void goesWithItsParent();
 };
 
 void TestForceExit::iconAndText_data()
 {
     QTest::addColumn<int>("iconType");
     QTest::addColumn<QString>("icon");
+    QTest::addColumn<QString>("message");
+
+    const QString elsewhere = QStringLiteral("您的账号已在其他设备登录");
+    const QString expired = QStringLiteral("登录已过期");
 
     // Kinds 0, 1 and 3 expect the hint image and only kind 2 the error image; the image is looked
     // for as a resource path inside the label's style sheet text.
-    QTest::newRow("kind 0") << 0 << kHint;
-    QTest::newRow("kind 1 (forced log-out)") << 1 << kHint;
-    QTest::newRow("kind 2") << 2 << kError;
-    QTest::newRow("kind 3 has no correct icon") << 3 << kHint;
+    QTest::newRow("kind 0") << 0 << kHint << elsewhere;
+    QTest::newRow("kind 1 (forced log-out)") << 1 << kHint << elsewhere;
+    QTest::newRow("kind 2") << 2 << kError << elsewhere;
+    QTest::newRow("kind 3 has no correct icon") << 3 << kHint << elsewhere;
+    // A second message, once with each image, so that a label with a fixed text fails.
+    QTest::newRow("login expired, hint icon") << 1 << kHint << expired;
+    QTest::newRow("login expired, error icon") << 2 << kError << expired;
 }
 
 void TestForceExit::iconAndText()
 {
     QFETCH(int, iconType);
     QFETCH(QString, icon);
+    QFETCH(QString, message);
 
     QWidget parent;
     // The scoped pointer is declared after the parent, so it deletes the notice first, and the
     // child leaves its parent before the parent's own destructor runs.
-    QScopedPointer<ForceExit> notice(new ForceExit(&parent, iconType, QStringLiteral("您的账号已在其他设备登录")));
+    QScopedPointer<ForceExit> notice(new ForceExit(&parent, iconType, message));
     auto *pic = notice->findChild<QLabel *>(QStringLiteral("piclabel"));
     auto *text = notice->findChild<QLabel *>(QStringLiteral("msgtext"));
     QVERIFY(pic && text);
@@ -73,7 +86,7 @@
     // The image must also exist among the registered resources, so a style sheet naming an
     // unregistered path fails here.
     QVERIFY2(QFile::exists(icon), "the notice's images are registered");
-    QCOMPARE(text->text(), QStringLiteral("您的账号已在其他设备登录"));
+    QCOMPARE(text->text(), message);
 }
 
 void TestForceExit::lookOfThisProgram()
@@ -111,5 +124,37 @@
     QTRY_VERIFY_WITH_TIMEOUT(notice.isNull(), 10000);
 }
 
+void TestForceExit::hasNoButtons()
+{
+    QWidget parent;
+    QScopedPointer<ForceExit> notice(new ForceExit(&parent, 1, QStringLiteral("登录已过期")));
+    QVERIFY(notice->findChildren<QAbstractButton *>().isEmpty());
+}
+
+void TestForceExit::waitsForItsCaller()
+{
+    QWidget parent;
+    parent.show();
+    QPointer<ForceExit> notice = new ForceExit(&parent, 1, QStringLiteral("登录已过期"));
+    QVERIFY(!notice->isVisible());
+    notice->show();
+    // Nobody closes the notice while the event loop runs, so it must still be there afterwards.
+    QTest::qWait(500);
+    QVERIFY(!notice.isNull());
+    QVERIFY(notice->isVisible());
+}
+
+void TestForceExit::goesWithItsParent()
+{
+    QScopedPointer<QWidget> parent(new QWidget);
+    QPointer<ForceExit> notice = new ForceExit(parent.data(), 1, QStringLiteral("登录已过期"));
+    QCOMPARE(notice->parentWidget(), parent.data());
+    parent->show();
+    notice->show();
+    // The parent deletes its children in its destructor, so there is nothing to poll for.
+    parent.reset();
+    QVERIFY(notice.isNull());
+}
+
 QTEST_MAIN(TestForceExit)
 #include "tst_forceexit.moc"
